The recent list tests configure their lists with two-digit value names such as 01, although the entry format is a setting of the list. A list that ignored this setting and always wrote two-digit names would still pass. Please let a test choose the format, and cover other formats: names written and read back, values under a different format left unread, a section moved from one format to another, and an empty list clearing a section whose names it does not recognise. Plain text lists should go through the registry too. Existing cases keep two-digit names.

The helper Configure fills in the three fields a list needs before it touches the registry: m_strSection, m_strEntryFormat and m_nMaxCount. The section and the maximum are parameters, but the format is the fixed text %02d. A test that goes through Configure therefore cannot ask for other value names, and its assertions can only speak about names like 01 and 02.

That leaves a real hole. If the list stopped reading m_strEntryFormat and had %02d built in, a check against names such as 01 could not tell the difference. The field is a public member of CRecentStringList, so a program can set it to whatever it likes, and the names end up in stored user data. A mistake there would make saved entries seem to disappear, so it deserves direct checks.

The simplest way in is a fourth parameter on Configure with %02d as its default. Calls that pass three arguments keep the format they get today. I could instead assign m_strEntryFormat in each new test after calling Configure, since the field is public. However, that would set one field in two places and make it easy to misread which format is in force. The comment above Configure now speaks of the default format, because %02d is no longer the only possibility.

The central new case uses File%d with a maximum of 3. After adding C:\a.prj, C:\b.prj, C:\c.prj and C:\d.prj, the list should hold d, c and b, and the section should read File1=C:\d.prj, File2=C:\c.prj, File3=C:\b.prj. With the present Configure, the same four adds and a maximum of 3 would be written as 01, 02 and 03, because there is no argument to say otherwise. A list with a built-in %02d would still produce those names under the new test, and the comparison would fail, which is exactly what I want.

The same case then checks reading. I place File4 and 01 in the section by hand and read with a fresh list under File%d and the same maximum of 3. File4 is beyond the maximum and 01 belongs to a different format, so the result must equal the entries that were written. This separates the two reasons for ignoring a value, and a reader that simply enumerated the section would be caught by either one.

Reading under the wrong format is also worth checking from the other side. The round trip test already leaves a section written with two-digit names, so a further list can read that section with File%d and should come back with a count of 0. This needs no new setup, and it sits well beside the check that a list with the matching format reads everything back.

A program that changes its format needs a way to carry old entries over. The natural route is to read the section under the old format, set the new one on the same list and write. Starting from 01=C:\a.prj and 02=C:\b.prj, the section should then contain File1=C:\a.prj and File2=C:\b.prj and nothing else. Calling Configure a second time is safe because it assigns only the three fields and leaves the entries alone. The absence of 01 and 02 afterwards follows from the declared behaviour of WriteList, which rewrites the whole section. A final read with two-digit names confirms that the old names are gone.

The gaps test gets one more stored value, named 2, beside 01, 03 and 04. It is a near miss: the number fits the missing second place, but %02d spells it 02. It must not be read, and writing back must not leave it behind. I extend the comment above the test to say so. The point of the near miss is to rule out a reader that parses numbers from value names instead of building the names from the format.

The plain text list needs its own registry check. The test on letter case shows that CRecentStringList keeps both C:\Data\Knee.dcm and c:\data\KNEE.DCM, but only in memory. Writing them under Text%03d should give Text001 for the lower-case path that was added last and Text002 for the other, and a fresh CRecentStringList should read both. This also covers a width other than two digits. If reading ever compared entries without regard to case in the base class, one of the two would be lost and the comparison would show it.

The last gap concerns deletion. An empty list removes its section when written, and that should not depend on recognising the names inside. In the test on empty lists, the OutFiles section still holds 01=C:\out.mp4. A list configured for that section with File%d reads nothing, and writing it should make the key disappear while the Note value of the parent stays. An implementation that deleted values one by one under its own names would leave 01 behind and fail here.

One edge case shapes the numbers I choose. The helper Values returns values in the order in which the registry lists them, and unpadded names such as File10 could sort before File2 if that order were alphabetical. Where I compare a complete section under File%d, I stay at three values or fewer, so insertion order and name order agree. The text list has two values and padded names, so the same holds there.

I leave out formats that have no number or are empty. The expected result for those is not settled by anything I can point to, and a test would then turn an accident into a rule. The new cases should hold for the list as it behaves now, so no change to the list itself should be needed. That still has to be confirmed by running the tests against a real registry.

@@ -62,10 +62,10 @@
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i));
     return out;
   }
-  // The fields are set directly. The %02d format gives value names 01 to 20 for a maximum of 20.
-  static void Configure(CRecentStringList& list, LPCTSTR section, int max) {
+  // The fields are set directly. The default format gives value names 01 to 20 for a maximum of 20.
+  static void Configure(CRecentStringList& list, LPCTSTR section, int max, LPCTSTR format = L"%02d") {
     list.m_strSection = section;
-    list.m_strEntryFormat = L"%02d";
+    list.m_strEntryFormat = format;
     list.m_nMaxCount = max;
   }
 
@@ -89,6 +89,12 @@
   Configure(again, L"Recent\\OutFiles", 20);
   again.ReadList();
   EXPECT_EQ(Entries(list), Entries(again));
+
+  // Under another format none of the stored names match, so nothing is read.
+  CRecentList renamed;
+  Configure(renamed, L"Recent\\OutFiles", 20, L"File%d");
+  renamed.ReadList();
+  EXPECT_EQ(0, renamed.GetCount());
 }
 
 TEST_F(RecentListTest, KeepsAtMostTheMaximumAndMovesRepeatsToTheTop) {
@@ -125,6 +131,47 @@
   reread.ReadList();
   // Reading stops at the maximum, so value 21 never reaches the list.
   EXPECT_EQ(Entries(list), Entries(reread));
+}
+
+// Value names come from the entry format of the list: File%d and a maximum of 3 give File1 to
+// File3.
+TEST_F(RecentListTest, ValueNamesFollowTheEntryFormat) {
+  CRecentList list;
+  Configure(list, L"Recent\\Projects", 3, L"File%d");
+  list.Add(L"C:\\a.prj");
+  list.Add(L"C:\\b.prj");
+  list.Add(L"C:\\c.prj");
+  list.Add(L"C:\\d.prj");  // a.prj falls off
+  list.WriteList();
+  EXPECT_EQ((std::vector<CString>{L"File1=C:\\d.prj", L"File2=C:\\c.prj", L"File3=C:\\b.prj"}),
+            Values(L"Recent\\Projects"));
+
+  // File4 lies past the maximum and 01 belongs to another format, so neither is read.
+  SetValue(L"Recent\\Projects", L"File4", L"C:\\extra.prj");
+  SetValue(L"Recent\\Projects", L"01", L"C:\\other.prj");
+  CRecentList again;
+  Configure(again, L"Recent\\Projects", 3, L"File%d");
+  again.ReadList();
+  EXPECT_EQ(Entries(list), Entries(again));
+}
+
+// Entries read under one format and written under another take the new names. The old names go,
+// because the whole section is rewritten.
+TEST_F(RecentListTest, WritingUnderANewFormatReplacesTheOldNames) {
+  SetValue(L"Recent\\Projects", L"01", L"C:\\a.prj");
+  SetValue(L"Recent\\Projects", L"02", L"C:\\b.prj");
+  CRecentList list;
+  Configure(list, L"Recent\\Projects", 20);
+  list.ReadList();
+  ASSERT_EQ(2, list.GetCount());
+  Configure(list, L"Recent\\Projects", 20, L"File%d");
+  list.WriteList();
+  EXPECT_EQ((std::vector<CString>{L"File1=C:\\a.prj", L"File2=C:\\b.prj"}), Values(L"Recent\\Projects"));
+
+  CRecentList twoDigits;
+  Configure(twoDigits, L"Recent\\Projects", 20);
+  twoDigits.ReadList();
+  EXPECT_EQ(0, twoDigits.GetCount());
 }
 
 // CRecentList compares paths ignoring letter case and keeps the newer spelling at the top. Entries
@@ -140,12 +187,24 @@
   texts.Add(L"C:\\Data\\Knee.dcm");
   texts.Add(L"c:\\data\\KNEE.DCM");
   EXPECT_EQ(2, texts.GetCount());  // plain texts compare exactly
+
+  // Both spellings also survive the registry, here under three-digit names.
+  Configure(texts, L"Recent\\Texts", 5, L"Text%03d");
+  texts.WriteList();
+  EXPECT_EQ((std::vector<CString>{L"Text001=c:\\data\\KNEE.DCM", L"Text002=C:\\Data\\Knee.dcm"}),
+            Values(L"Recent\\Texts"));
+  CRecentStringList again;
+  Configure(again, L"Recent\\Texts", 5, L"Text%03d");
+  again.ReadList();
+  EXPECT_EQ(Entries(texts), Entries(again));
 }
 
 // The missing 02 does not stop reading, the empty 04 is skipped and the blanks around C:\c are
-// trimmed. Writing back then renumbers from 01.
+// trimmed. The value named 2 is not read, because %02d spells that name 02. Writing back then
+// renumbers from 01 and leaves no other value.
 TEST_F(RecentListTest, GapsAreClosedWhenReadAndWrittenBack) {
   SetValue(L"Recent\\OutFolders", L"01", L"C:\\a");
+  SetValue(L"Recent\\OutFolders", L"2", L"C:\\b");
   SetValue(L"Recent\\OutFolders", L"03", L"  C:\\c ");
   SetValue(L"Recent\\OutFolders", L"04", L"");
   CRecentList list;
@@ -179,6 +238,15 @@
   EXPECT_EQ((std::vector<CString>{L"01=C:\\out.mp4"}), Values(L"Recent\\OutFiles"));
   EXPECT_EQ((std::vector<CString>{L"Note=kept"}), Values(L"Recent"));
   EXPECT_EQ((std::vector<CString>{L"LastFolder1=C:\\kept"}), Values(L"Settings"));
+
+  // The section goes even when its names do not fit the format of the empty list.
+  CRecentList renamed;
+  Configure(renamed, L"Recent\\OutFiles", 20, L"File%d");
+  renamed.ReadList();
+  ASSERT_EQ(0, renamed.GetCount());
+  renamed.WriteList();
+  EXPECT_FALSE(KeyExists(L"Recent\\OutFiles"));
+  EXPECT_EQ((std::vector<CString>{L"Note=kept"}), Values(L"Recent"));
 }
 
 }  // namespace
